The DSA tests reach the code only through the generic ssh_key calls, so dsa_params_usable and dsa_verify_values, which crypto/dsa.h declares, are never called directly. When a vector fails, nothing tells a fault in the arithmetic from one in blob handling, and the accepted side of the parameter limits goes unchecked. Run the CAVP records, the RFC 6979 signatures and the refused groups through these two functions as well. Also cover values on both sides of the limits for q, g and y, and one signature in a group small enough to check by hand.

The comment at the top of the namespace describes the present approach: DSA is checked through the generic ssh_key calls, with hex records turned into key and signature blobs. That is how the program uses DSA, so those checks have to stay. The cost is that every verification result mixes several steps: reading the blobs, checking the group, hashing the message and evaluating the verification equation. One wrong boolean does not say which step went wrong.

crypto/dsa.h already offers a narrower way in. dsa_params_usable takes p, q, g and y as integers and answers whether the group and public value may be used. dsa_verify_values takes those four plus r, s and the digest integer, and evaluates the equation alone. Both have documented contracts, and neither is called directly by these tests. I want to use the data that is already read here to exercise them, so that a failure points at one layer.

Both functions want several mp_int pointers, and building them from hex at each call would bury the checks. I therefore add a small struct, DsaValues, which owns the four integers through MpPtr and has one method per function. A helper called digest_value hashes a message with ssh_sha1 and reads the result as a big-endian integer, which is the digest form the equation needs. The conversion from hex uses mp_hex_value, which copes with an odd number of digits and with the empty string that stands for zero.

The contract of dsa_verify_values puts r and s in the interval from 1 up to but excluding q. A CAVP record that is expected to fail may carry a changed R or S, and I do not want to assume that a changed value still lies in that interval. The method verifies therefore tests both bounds first and returns false for a value outside them. Such a signature is invalid by definition, so the answer is still the right one to compare with the record, and the function is only ever called within its contract.

In the CAVP loop, each record with a Msg already yields want from its Result field. I compare the value-level answer with that same want, next to the existing blob-level comparison. If the two disagree for a record, the blob handling is the first suspect, and if both are wrong, the arithmetic or the hash is. The key has loaded by then, so dsa_params_usable must accept the same group and Y, and I check that as well.

The RFC 6979 loop has stored values for R and S, and its ssh_key_verify calls already accept the right message and reject the text "other". I repeat both on the integers, because a positive answer alone would also come from a function that always returns true. Two more negative cases become easy to write at this level: r and s exchanged, and G passed in place of Y. G is the public value that belongs to x = 1, so it passes the parameter limits but is the wrong key for the signature.

The table of degenerate groups currently expects ssh_key_new_pub to return null and ssh_key_public_bits to return -1. For each row I also expect dsa_params_usable to say no. Take the row in which q is zero: today a null key could come from the group check or from an earlier parsing step, and the test cannot tell which. With the direct check, the refusal is tied to the parameters themselves.

A list of refusals proves little if the starting point is refused too. After the loop the test builds the unaltered blob only in order to cut it into prefixes, so nothing at that spot confirms that P, Q, G and Y are good. I add the positive check there. It makes the rows above meaningful, since each of them then differs from an accepted group by the alteration it describes.

The limits need a table of their own, because the contract has strict bounds and a test of refusals cannot notice a bound that is too tight. With the real P, a g of 2 and a g one below p are both inside 1 < g < p and must be accepted, while a g above p must not. The same goes for y, where 1 and p - 1 are accepted and p itself is refused. For q, the value 1 is refused, 3 is accepted, 160 one bits are accepted and a 161-bit value is refused.

Some of those accepted rows are not real DSA groups: 3 is hardly the order of G. That is fine here, because dsa_params_usable promises limits and parity, not a proof of the group structure. For the same reason I keep this table at the value level and build no keys from it. Whether key construction applies further conditions is a separate question, and the existing table already covers what it must refuse.

I need p - 1 as hex without relying on how mp_format_hex writes its text. P is odd, so its last hex digit is odd, and in ASCII the character just before an odd hex digit is the even digit one lower: '7' becomes '6' and 'b' becomes 'a'. Decrementing the last character is therefore exactly a subtraction of one, with no borrow. For a value above p, appending a digit to P multiplies it by 16 and adds that digit.

The vectors are too large to follow on paper, so I also want one group that a reader can check. With p = 23, q = 11 and g = 4, the private value 3 gives y = 64 mod 23 = 18. With the nonce 2, r is 16 mod 11 = 5. For the digest 8, s is 23 divided by 2 modulo 11, which is 6. Verification takes the inverse of 6, which is 2, and computes 4^5 * 18^10 mod 23 = 16, which reduces to 5 and equals r.

The small group also allows exhaustive sweeps. The only power of 4 modulo 23 that leaves 5 modulo 11 is 16, so with r = 5 and s = 6 exactly one digest from 0 to 10 verifies, namely 8. With the digest fixed at 8, exactly one s from 1 to 10 verifies, namely 6. I do not sweep r: with s = 6 and digest 8, r = 1 also satisfies the equation, because 4^11 mod 23 is 1. In so small a group that is a property of the numbers and not a fault.

What remains is to keep the descriptions honest. The namespace comment says that DSA is checked through the ssh_key calls and that the last test starts from one good group, and neither stays accurate, so I rewrite it together with the summary at the top. I include crypto/dsa.h directly, since the tests now name its functions. The existing expectations stay as they are, and no production code is involved.

@@ -1,20 +1,24 @@
 // DSA keys: the CAVP SigVer file, the RFC 6979 SHA-1 signatures, the signature forms, the
-// private-key checks and the refusal of degenerate groups.
+// private-key checks, the refusal of degenerate groups, and the parameter limits and the
+// verification equation on plain integers.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "crypto/dsa.h"
 #include "crypto/ec_keys.h"
 #include "tests/crypto/pubkey/rsa_test_util.h"
 #include "utils/memory.h"
 
 namespace {
 
-// Checks DSA through the generic ssh_key calls, turning hex records from data files into key and
-// signature blobs. The vector tests build public or private keys from a record, then verify stored
-// signatures or compare new ones byte for byte; both rely on pad20 for the fixed 20-byte width of
-// r and s. The last test starts from one good group, alters it case by case and expects key
-// construction to return null.
+// Checks DSA at two levels: through the generic ssh_key calls, turning hex records from data files
+// into key and signature blobs, and through the functions of crypto/dsa.h that take integers, so
+// that a fault in the arithmetic can be told from one in the blobs. The vector tests build public
+// or private keys from a record, then verify stored signatures or compare new ones byte for byte;
+// both rely on pad20 for the fixed 20-byte width of r and s. DegenerateGroupsAreRefused alters one
+// good group case by case and expects key construction to return null. The DsaValueChecks tests
+// use integers alone.
 Bytes text_bytes(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
@@ -27,6 +31,38 @@
     Bytes b = unhex(std::string(40 - hex.size(), '0') + hex);
     return b;
 }
+
+// The SHA-1 digest of a message as the integer that the verification equation takes.
+MpPtr digest_value(const Bytes &msg)
+{
+    Bytes digest = hash_bytes(&ssh_sha1, msg);
+    return MpPtr(mp_from_bytes_be(pl(digest)));
+}
+
+// A group and a public value as integers, made from hex; an empty string gives zero.
+struct DsaValues {
+    MpPtr p, q, g, y;
+
+    DsaValues(const std::string &p_hex, const std::string &q_hex, const std::string &g_hex,
+              const std::string &y_hex)
+        : p(mp_hex_value(p_hex)), q(mp_hex_value(q_hex)), g(mp_hex_value(g_hex)),
+          y(mp_hex_value(y_hex))
+    {
+    }
+
+    bool usable() const { return dsa_params_usable(p.get(), q.get(), g.get(), y.get()); }
+
+    // dsa_verify_values is defined for r and s in [1, q); a signature outside that is invalid
+    // and is answered here without calling it.
+    bool verifies(const std::string &r_hex, const std::string &s_hex, const MpPtr &h) const
+    {
+        MpPtr r = mp_hex_value(r_hex), s = mp_hex_value(s_hex);
+        for (const mp_int *v : {r.get(), s.get()})
+            if (!mp_hs_integer(v, 1) || mp_cmp_hs(v, q.get()))
+                return false;
+        return dsa_verify_values(p.get(), q.get(), g.get(), y.get(), r.get(), s.get(), h.get());
+    }
+};
 
 TEST(DsaVectors, CavpSigVer)
 {
@@ -47,6 +83,11 @@
         bool want = r.get("Result")[0] == 'P';
         EXPECT_EQ(ssh_key_verify(key.key, pl(sig_blob("ssh-dss", body)), pl(unhex(r.get("Msg")))),
                   want)
+            << r.get("Msg");
+        // The same record as integers, without any blob.
+        DsaValues values(P, Q, G, r.get("Y"));
+        EXPECT_TRUE(values.usable()) << r.get("Msg");
+        EXPECT_EQ(values.verifies(r.get("R"), r.get("S"), digest_value(unhex(r.get("Msg")))), want)
             << r.get("Msg");
         n++;
     }
@@ -80,6 +121,17 @@
         EXPECT_FALSE(ssh_key_verify(key.key, pl(want), pl(text_bytes("other"))));
         Bytes wrong = sig_blob("ssh-rsa", want);
         EXPECT_FALSE(ssh_key_verify(key.key, pl(wrong), pl(msg)));
+
+        // The equation alone: the stored r and s, then another message, r and s exchanged, and
+        // the public value of x = 1, which is g.
+        const std::string &r_hex = recs[i].get("R"), &s_hex = recs[i].get("S");
+        DsaValues values(k.get("P"), k.get("Q"), k.get("G"), k.get("Y"));
+        DsaValues other_key(k.get("P"), k.get("Q"), k.get("G"), k.get("G"));
+        MpPtr h = digest_value(msg);
+        EXPECT_TRUE(values.verifies(r_hex, s_hex, h));
+        EXPECT_FALSE(values.verifies(r_hex, s_hex, digest_value(text_bytes("other"))));
+        EXPECT_FALSE(values.verifies(s_hex, r_hex, h));
+        EXPECT_FALSE(other_key.verifies(r_hex, s_hex, h));
     }
 
     // The check value of the group, right and wrong; and a wrong x.
@@ -139,7 +191,10 @@
         Bytes blob = dsa_pub_blob(c.p, c.q, c.g, c.y);
         EXPECT_EQ(ssh_key_new_pub(&ssh_dsa, pl(blob)), nullptr) << c.what;
         EXPECT_EQ(ssh_key_public_bits(&ssh_dsa, pl(blob)), -1) << c.what;
-    }
+        EXPECT_FALSE(DsaValues(c.p, c.q, c.g, c.y).usable()) << c.what;
+    }
+    // The unaltered group is accepted, so each refusal above comes from its alteration.
+    EXPECT_TRUE(DsaValues(P, Q, G, Y).usable());
     Bytes good = dsa_pub_blob(P, Q, G, Y);
     // The cuts at 0, 7, 14 and so on end inside length words as well as inside values. The bound
     // keeps the complete blob out, so each prefix lacks data.
@@ -147,4 +202,51 @@
         EXPECT_EQ(ssh_key_new_pub(&ssh_dsa, ptrlen_make(good.data(), cut)), nullptr);
 }
 
+TEST(DsaValueChecks, LimitsOfUsableParameters)
+{
+    auto recs = read_rsp(pubkey_data_path("dsa/rfc6979_a21.txt"));
+    ASSERT_FALSE(recs.empty());
+    const RspRecord &k = recs[0];
+    std::string P = k.get("P"), Q = k.get("Q"), G = k.get("G"), Y = k.get("Y");
+    // p is odd, and the character before an odd hex digit is the digit one lower: this is p - 1.
+    std::string below_p = P;
+    below_p.back()--;
+    std::string above_p = P + "1";
+    // Only the limits and the parity are promised, so an accepted row need not be a real group.
+    struct {
+        const char *what;
+        std::string q, g, y;
+        bool usable;
+    } cases[] = {
+        {"q one", "1", G, Y, false},
+        {"q three", "3", G, Y, true},
+        {"q of 160 one bits", std::string(40, 'f'), G, Y, true},
+        {"q of 161 bits", "1" + Q, G, Y, false},
+        {"g two", Q, "2", Y, true},
+        {"g one below p", Q, below_p, Y, true},
+        {"g above p", Q, above_p, Y, false},
+        {"y one", Q, G, "1", true},
+        {"y one below p", Q, G, below_p, true},
+        {"y equal to p", Q, G, P, false},
+        {"y above p", Q, G, above_p, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DsaValues(P, c.q, c.g, c.y).usable(), c.usable) << c.what;
+}
+
+TEST(DsaValueChecks, SmallGroupByHand)
+{
+    // p = 23, q = 11, g = 4; x = 3 gives y = 4^3 mod 23 = 18. The nonce 2 gives
+    // r = (4^2 mod 23) mod 11 = 5, and the digest 8 gives s = (8 + 3 * 5) / 2 mod 11 = 6.
+    DsaValues values("17", "b", "4", "12");
+    EXPECT_TRUE(values.usable());
+    // 16 is the only power of 4 that leaves 5 modulo 11, so one digest and one s fit. Several
+    // values of r fit in so small a group (1 is another), so r is not varied.
+    for (uint64_t h = 0; h < 11; h++)
+        EXPECT_EQ(values.verifies("5", "6", MpPtr(mp_from_word(h))), h == 8) << h;
+    MpPtr digest(mp_from_word(8));
+    for (char s : std::string("123456789a"))
+        EXPECT_EQ(values.verifies("5", std::string(1, s), digest), s == '6') << s;
+}
+
 }  // namespace
